GroupedOutputAt goes wrong at instants where only some poles of a group have Re(z)·t outside the −80..30 range. The whole group then falls back to term-by-term summing. If one pole has passed 30, a close neighbour's huge coefficient is no longer cancelled, and the output can jump to a large value of the wrong sign. If one pole has dropped below −80, the poles still active lose the protection against rounding. A partly out-of-range group should saturate cleanly at the top and stay accurate at the bottom. Groups wholly inside or wholly outside the range must keep their present results.

GroupedOutputAt makes one decision per group. InRange returns false as soon as any pole of the group has value.re * t outside −80..30, and TermsOf then sums the terms of every pole in that group. This is fine when all the poles are out of range together, because each term is then at its own limit: 0 below −80 and 1E15 above 30. It is wrong when the poles of one group are on different sides of a limit, because the limits apply per pole while the cancellation needs the whole group.

The upper limit shows it most clearly. Take Y = 1/((s − 1)(s − 1.000001)) at t = 30. The pole at 1 gives exactly 30, which is still allowed, and the other gives 30.00003, so InRange fails. In TermsOf the first pole contributes about −1e6·e^30, roughly −1.07e19, and the second contributes its limit, 1E15. The group returns about −1.07e19, although the true output is near 30·e^30, or 3.2e14. The window of t is narrow, but a run of duration 30 samples t = 30 itself, and one such sample probably ruins the scale of the plot.

The lower limit fails more quietly. Among real poles, the neighbours of a decayed pole have nearly decayed too, so little is lost. Oscillating poles are different, because they are grouped by distance relative to their modulus, and their real parts may differ widely. Poles at −0.001 + 100j, −0.001001 + 100j and −8 + 100j can share a group. At t = 10.1 the last one gives −80.8 and sends the group to TermsOf, while the first two sit near −0.01 and are fully active. Their coefficients, of opposite sign and inversely proportional to a gap of 1e-6, are then summed one by one, which is the rounding loss that grouping exists to avoid.

So I classify each pole instead of the group. A pole inside the bounds is live, and one above 30 is saturated. If any pole of a group is saturated, only the saturated poles contribute, each at the limit it already has. The example at t = 30 then gives 1E15. The remaining poles have to be left out, because their large terms only make sense against exact terms that the limit has replaced.

If none is saturated, the divided difference runs over the live poles alone. RemainingFactorDifferences already divides out every node that its predicate rejects, so passing the live test as that predicate keeps a decayed pole's factor in F. That is the exact share of the live poles, not an approximation: the decayed pole loses only its own exponential, which its terms already count as 0 today. When the decayed pole is very close to a live one, F becomes large, but it is multiplied by something near e^−80 and the product stays negligible.

I considered keeping the divided difference for the whole group whenever at least one pole is in range. The real parts in an oscillating group can be far apart, so at large t the exponentials about the points' mean could overflow. I also considered giving every pole of a partly saturated group the limit, but that adds 1E15 for poles that have not reached it.

Some edge cases need care. When no pole is live the point count is 0, so the function has to return 0 before the exponential table is built; a fully decayed group gives 0 today as well. A NaN product is neither live nor saturated, so it contributes nothing, and a NaN part is already turned into 0. Both members of a pair have the same real part, so they always fall in the same class, and mirrored groups still add up to a real response. The header's remark on GroupedOutputAt still fits the upper limit but is too coarse for the lower one, and it should be reworded separately.

Tests should pin the two-pole example at t = 30 to 1E15, and at t = 30.1 to 2E15, which is also what it gives now. The oscillating example at t = 10.1 should be compared with a higher-precision reference. A group with every pole below −80 should return 0, and one wholly inside the range should match its current value.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Bounds on Re(z)·t within which a group is evaluated by divided differences; outside them its
-// terms are summed one by one.
+// Bounds on Re(z)·t within which a pole takes part in its group's divided difference. Below them
+// it has died out and counts as 0; above them its terms stand at their upper limit.
 constexpr double kLowestExponent = -80.0;
 constexpr double kHighestExponent = 30.0;
 // Bound on one group's contribution, low enough that the sum over the few possible groups stays
@@ -75,24 +75,30 @@
   }
 }
 
-bool InRange(const PoleGroups& g, int group, double t) {
+// A NaN product is neither live nor saturated. A pole at -2 is no longer live at t = 50, where
+// the product is -100.
+bool IsLive(const Node& node, double t) {
+  const double x = node.value.re * t;
+  return x >= kLowestExponent && x <= kHighestExponent;
+}
+
+bool IsSaturated(const Node& node, double t) { return node.value.re * t > kHighestExponent; }
+
+bool AnySaturated(const PoleGroups& g, int group, double t) {
   for (int i = 0; i < g.nodeCount; ++i) {
-    if (g.nodes[i].group != group) continue;
-    const double x = g.nodes[i].value.re * t;
-    // Written as a negated test so that a NaN product also counts as out of range. A pole at -2
-    // leaves the range at t = 50, where the product is -100.
-    if (!(x >= kLowestExponent && x <= kHighestExponent)) return false;
-  }
-  return true;
-}
-
-// The group's terms, as the model's tables give them: a pair is summed once, with its
-// stored member.
-double TermsOf(const OutputTransform& model, const PoleGroups& g, int group, double t) {
+    if (g.nodes[i].group == group && IsSaturated(g.nodes[i], t)) return true;
+  }
+  return false;
+}
+
+// The terms of the group's saturated poles, each at its limit: a pair is summed once, with its
+// stored member. The group's other poles are left out, since their large terms would cancel only
+// against the exact values that the limit has replaced.
+double SaturatedTermsOf(const OutputTransform& model, const PoleGroups& g, int group, double t) {
   double y = 0.0;
   for (int n = 0; n < g.nodeCount; ++n) {
     const Node& node = g.nodes[n];
-    if (node.group != group) continue;
+    if (node.group != group || !IsSaturated(node, t)) continue;
     const int m = node.multiplicity;
     if (node.realIndex != 0) {
       for (int k = 1; k <= m; ++k)
@@ -128,18 +134,22 @@
   return f;
 }
 
+// The share of the group's live poles. A pole that has died out is not among the points, but its
+// factor stays in F, so the share of the others is still exact.
 double DividedDifferenceOf(const OutputTransform& model, const PoleGroups& g, int group, double t) {
+  const auto live = [&](int n) { return g.nodes[n].group == group && IsLive(g.nodes[n], t); };
   DividedPoints z{};
   int count = 0;
   for (int n = 0; n < g.nodeCount; ++n) {
-    if (g.nodes[n].group != group) continue;
+    if (!live(n)) continue;
     // A pole of multiplicity m is entered m times in a row; the repeated points bring in the
     // derivatives that a multiple pole needs.
     for (int k = 0; k < g.nodes[n].multiplicity && count < kMostDividedPoints; ++k)
       z[count++] = {g.nodes[n].value.re, g.nodes[n].value.im};
   }
-  const DividedRow f = RemainingFactorDifferences(model, g, z, count,
-                                                  [&](int n) { return g.nodes[n].group == group; });
+  // Without a live pole there are no points to take differences over.
+  if (count == 0) return 0.0;
+  const DividedRow f = RemainingFactorDifferences(model, g, z, count, live);
   const DividedTable e = ExponentialDividedDifferences(z, count, t);
   // Leibniz's rule: (F·E)[z_0..z_(k−1)] = Σ_j F[z_0..z_j]·E[z_j..z_(k−1)].
   DividedComplex sum = 0.0;
@@ -201,8 +211,9 @@
 double GroupedOutputAt(const OutputTransform& model, const PoleGroups& groups, double t) {
   double y = 0.0;
   for (int group = 1; group <= groups.groupCount; ++group) {
-    const double part = InRange(groups, group, t) ? DividedDifferenceOf(model, groups, group, t)
-                                                  : TermsOf(model, groups, group, t);
+    const double part = AnySaturated(groups, group, t)
+                            ? SaturatedTermsOf(model, groups, group, t)
+                            : DividedDifferenceOf(model, groups, group, t);
     // A NaN part counts as 0, so one failed group does not spoil the others.
     y += std::isnan(part) ? 0.0 : std::clamp(part, -kLargestTerm, kLargestTerm);
   }
